Let the settings file given with --ini start with a home folder in the usual tilde form. Today such a path is taken literally unless a shell has already expanded it, so a desktop entry or service unit that passes ~/bench.ini points the program at a folder called "~" under the current directory. We want ~/bench.ini to mean the user's home folder, and ~service/bench.ini to mean the home folder of the account named service. If no such home folder can be found, the path should stay as given. Other --ini paths must keep working unchanged.

When iniOverride is not empty, LocateSettings copies it into location.path and returns. Nothing interprets the text on the way, so a leading tilde is just another character of a relative path. That is harmless when a shell has expanded the tilde before starting the program. Desktop entries and service units do not do that expansion, and common shells also leave a tilde alone when it follows an equals sign inside a long option.

Take iniOverride as ~/bench.ini with HOME set to /home/operator. At present location.path becomes ~/bench.ini, which the system resolves against the current directory. With the change it becomes /home/operator/bench.ini. For ~service/bench.ini, where the password database gives that account the home folder /srv/service, the path is ~service/bench.ini now and becomes /srv/service/bench.ini. An input such as /tmp/bench.ini or bench.ini does not start with a tilde, so the new ExpandHome returns it untouched.

I put the expansion in LocateSettings and not in the option parsing. The command-line tool and the main program both hand their --ini value to this function, so one place serves both and they cannot disagree about the file. The environment lookup is also already a parameter here. The plain ~/ form therefore takes HOME from that lookup, and a test can supply its own home folder without touching the process. In the real program the lookup from ProcessEnvironment also covers an unset HOME, through the account's entry in the password database.

The named form needs a lookup by account name, which no environment variable provides. ProcessEnvironment already contains nearly the right code, since it calls getpwuid_r with a 16384-byte buffer and checks both found and pw_dir. I would rather move that into a helper, AccountHome, than write the buffer handling twice. An empty user name selects getpwuid_r for the running account, and any other name selects getpwnam_r. The HOME fallback then simply returns AccountHome(""), with the same result as before: the home folder when the entry has one, and std::nullopt otherwise.

This does mean that LocateSettings can consult the password database directly, outside the supplied lookup. It happens only when the override itself names an account, so the ordinary cases still depend on the given environment alone. Passing a second lookup function would keep the function purer, but it would change a signature that the callers use, and that is too much for this rare form.

The failure case deserves a decision. If HOME is missing, empty or relative, or the named account does not exist, I keep the path exactly as typed. Clearing location.path would lose the one piece of text that tells the user what went wrong, whereas an error about ~service/bench.ini probably explains itself. Keeping the path also matches what a shell does with an unknown account name, and it leaves a relative folder whose name really starts with a tilde usable as long as no account has the rest of that name.

There are two smaller traps. A name such as ~bench.ini has no slash and is a legitimate file name, so expansion requires a slash after the tilde part. The other trap is joining: the text from the slash onwards is an absolute path, and the / operator of std::filesystem::path would discard the home folder if it were given one. Taking relative_path() first avoids this, and it also handles a doubled slash as in ~//bench.ini, which gives /home/operator/bench.ini.

Tests should pin down ~/bench.ini with an absolute HOME, and the same input with HOME missing and with HOME relative, where the path must come back as typed. They should also cover ~bench.ini, ~//bench.ini and an account name that does not exist. For the named form, a test can look up the running account's own name and home folder in the password database and compare the result with that, so that it assumes nothing about the machine. The existing check for an absolute override should stay beside them.

@@ -24,6 +24,21 @@
     return value && !value->empty() && value->front() == '/';
 }
 
+// The home folder that the password database holds for the account named `user`, or for the
+// account running the program when `user` is empty.
+std::optional<std::string> AccountHome(const std::string& user) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    const int error =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+}
+
 std::vector<std::string> SplitFolders(const std::string& list) {
     std::vector<std::string> folders;
     std::size_t start = 0;
@@ -36,6 +51,23 @@
         start = colon + 1;
     }
     return folders;
+}
+
+// Resolves a leading ~/ or ~user/ as a shell would: a desktop entry or a service unit passes
+// the tilde on as it stands.
+std::string ExpandHome(const std::string& path, const EnvironmentLookup& environment) {
+    const std::size_t slash = path.find('/');
+    if (path.empty() || path.front() != '~' || slash == std::string::npos) {
+        return path;
+    }
+    const std::string user = path.substr(1, slash - 1);
+    const std::optional<std::string> home = user.empty() ? environment("HOME") : AccountHome(user);
+    if (!IsAbsolute(home)) {
+        // Kept as typed, so that a failure to open it names what the user wrote.
+        return path;
+    }
+    // Joining an absolute path would drop the home folder.
+    return (fs::path(*home) / fs::path(path.substr(slash)).relative_path()).string();
 }
 
 std::string InConfigFolder(const std::string& base) {
@@ -65,13 +97,7 @@
         if (std::string_view(name) == "HOME") {
             // A service or `env -i` may start the program without HOME; the account still
             // has a home folder.
-            struct passwd entry {};
-            struct passwd* found = nullptr;
-            std::vector<char> buffer(16384);
-            if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-                found != nullptr && found->pw_dir != nullptr) {
-                return std::string(found->pw_dir);
-            }
+            return AccountHome("");
         }
         return std::nullopt;
     };
@@ -81,7 +107,7 @@
                                 const EnvironmentLookup& environment) {
     SettingsLocation location;
     if (!iniOverride.empty()) {
-        location.path = iniOverride;
+        location.path = ExpandHome(iniOverride, environment);
         return location;
     }
     if (!Exists((fs::path(executableDir) / kInstalledMarkerName).string())) {
